The huge-file test opens the same 1 GiB file in the student and instructor windows in turn, but never checks that opening leaves it alone. A window that shortened, rewrote or removed it would spoil the next window's measurement. The test should fail and name the window and what happened to the file.

In `hugeFile` the hostile file is written once, before the loop over `kWindows`, and each window's child process then opens that same `path`. After each child returns, the test confirms that it did not time out and that it exited with code 0. At that point nothing confirms that the file on disk is still the one `writeHostileFile` produced, so the second window's result silently depends on the first window having only read it.

This matters because the memory figure means something only for a full GiB. Suppose the student window cut the file to 0 bytes and exited cleanly. Under the present lines both checks pass, and the instructor window then opens an empty file, whose low peak probably looks like a success. With the new check the student iteration fails at once with "student window: the file has 0 bytes instead of 1073741824". When a window only reads the file, the size and modification time match and the iteration goes on as it does today.

I compare the size and the modification time instead of the contents. Reading 1 GiB back after every child would add I/O to each iteration, and a write that keeps the length still moves the modification time. Writing a fresh file for each window would protect the measurement, but it would hide the fault and double the writing. The expected size is `OneGiB`, because `writeHostileFile` promises exactly the size it is given. The modification time has to be taken before the first child starts, so I read it just before the loop.

A missing file gets its own message, since a size of 0 would be misleading there. The helper returns an empty text when all is well, which is the convention `writeHostileFile` already follows, so the caller can pass the reason to `QVERIFY2` with the window's name in front. The check comes after the exit check, so a crash or a hang is still reported as such first. It runs for both windows, including the last, because opening a file should not alter it in either.

@@ -26,6 +26,18 @@
 ChildRun openInChild(const char* window, const QString& path) {
     return runChild(QStringLiteral(ROBUST_OPEN), {QString::fromLatin1(window), path},
                     kTimeLimitSeconds);
+}
+
+// What became of the file at path, which had size bytes and was last written at
+// written; an empty text when it was left alone.
+QString changeToFile(const QString& path, qint64 size, const QDateTime& written) {
+    const QFileInfo now(path);
+    if (!now.exists()) return QStringLiteral("the file is gone");
+    if (now.size() != size) {
+        return QStringLiteral("the file has %1 bytes instead of %2").arg(now.size()).arg(size);
+    }
+    if (now.lastModified() != written) return QStringLiteral("the file was written to");
+    return QString();
 }
 
 }  // namespace
@@ -76,12 +88,17 @@
     const QString error = writeHostileFile(path, kind, OneGiB);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     auto cleanup = qScopeGuard([&] { QFile::remove(path); });
+    const QDateTime written = QFileInfo(path).lastModified();
 
     for (const char* window : kWindows) {
         const ChildRun run = openInChild(window, path);
         const QString said = QStringLiteral("%1 window: %2").arg(window, run.describe());
         QVERIFY2(!run.timedOut, qPrintable(said));
         QVERIFY2(run.exited && run.exitCode == 0, qPrintable(said));
+        // Opening only reads: the next window must get the same full GiB.
+        const QString change = changeToFile(path, OneGiB, written);
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("%1 window: %2").arg(window, change)));
         // The whole file is one item of the first question, which the end cuts
         // short: the taking window counts that question and says nothing, the
         // authoring window lists none and tells so once. Both name the file.
